The front matrix model mishandles a row byte that enables more than one decoder. On the board, every enabled decoder pulls its own column, so the same data shows in two or three places. The model lights only the lowest of them, so a wrong row byte can still give a correct-looking picture. Make `duties()`, and the picture computed from it, include every column position that such a byte lights. `scan_columns()` must keep its present form and values: one position per step, the lowest one lit, or -1. Row bytes that enable a single decoder or none must give the same results as today.

The 595 byte carries a shared three-bit address and three separate decoder enables, in bits 0, 1 and 6. Nothing in that layout stops two or three enables from being set at once. When that happens, each enabled decoder selects its own output at the same address, so two or three column positions light in the same scan step. The model should show this, because its purpose is to compute what a person would see.

Today `column_of` returns a single `int`. It walks the three decoders, keeps the first enabled one in `found`, and writes a later one to `second` only if the caller passes that pointer. `scan_columns()` calls it with the byte alone, so every position after the lowest is lost there. `duties()` then takes its positions from `scan_columns()`, so it never learns that the step lit anything else.

The result is a model that forgives exactly the kind of firmware mistake it should expose. If a table entry carries a stray enable bit, the real panel shows a ghost copy of the column, 8 or 16 positions away. The model draws only the lowest position. When that happens to be the intended one, a comparison of duties passes although the hardware would look wrong.

Simply passing `second` from `scan_columns()` would not be enough. The out parameter holds one value, and with all three enables set the third decoder overwrites what the second one stored. It would also leave the question of how `duties()` receives the extra position, because the returned vector has room for one `int` per step. I prefer a representation that holds any combination of positions from the start.

A 24-bit mask does that: bit p is set when position p is lit. `columns_of` builds it from the address and the three enable bits, and an empty mask means that nothing is lit, so no sentinel is needed. The number of decoders and of outputs per decoder get names, and `kSteps` becomes their product, which is still 24. The highest bit used is 23, so a `uint32_t` is wide enough.

The return type of `scan_columns()` has to stay `std::vector<int>`. The front display tests read it in that form, and changing its meaning would also need the class declaration to change. So it keeps reporting the lowest lit position per step, or -1. `std::countr_zero` gives the lowest set bit directly, with the empty mask handled before it. The function belongs to C++20's `<bit>` header, and the defaulted `operator==` in `view::Picture` already requires C++20.

Both `scan_columns()` and `duties()` now need the masks, so the walk over the circular DMA buffer moves into a helper, `scan_masks`, beside `columns_of`. It takes the Vsync step as an argument because it is not a member of the class, which keeps the change out of the header. The index arithmetic stays as it is, including the second modulo that handles a trigger earlier than the buffer's first one. If no circular transfer is found, every mask is empty, which matches the vector of -1 that `scan_columns()` returns today in that case.

One condition needs care. `scan_columns()` currently checks `scanning()` before it looks at the DMA, and `duties()` inherits that check by calling it. Once `duties()` asks for the masks itself, it has to test `scanning()` as well, next to `operating()`. Otherwise a stopped scan clock could leave a picture on the panel. With both checks in place, a panel that is disabled or not scanning still has all its sums at zero.

Take a step whose byte is 0x41, with chip 6 holding 1000 on channel 8 for that line. Chip 6 has `third` 0 and `colour` 2, and channel 8 maps to row 0. Under the present lines `column_of` returns 0, so only the blue value at x 0, y 0 receives 1000 from this step. With the mask, bits 0 and 16 are set, so the blue values at x 0 and x 16 both receive 1000. `scan_columns()` reports 0 for that step before and after.

An ordinary byte such as 0x12 has address 1 and enables decoder 1, so `column_of` gives 9 today. The new mask is 0x200, whose lowest set bit is 9, and `duties()` adds to that one position exactly as it does now. With 0x43 all three decoders are enabled at address 0, so positions 0, 8 and 16 light, where today only position 0 does.

In `duties()` the chip, line and row computations do not depend on the position, so only the final addition has to repeat. I iterate over the set bits by clearing the lowest one each time, which costs one pass for a normal byte and at most three otherwise. Each lit position receives the full grey-scale value and not a share of it. The function reports the value that drives each LED, and any drop in brightness from a shared driver output would be a guess about the electronics. The sums are 32 bits wide, so 24 steps of 16-bit values fit easily even if every step hits the same pixel.

A test should feed a row table with one entry changed to 0x41 and check that both columns carry the same duties, while `scan_columns()` still gives 0 for that step. A second case with 0x43 would pin down the third decoder, which the old out parameter could not represent together with the second. A byte with no enable bit should still light nothing and report -1. The existing comparisons with `expected_duties` should hold as long as the firmware enables at most one decoder per step. It probably does, since any further enabled decoder would show as a ghost column on the real panel.

@@ -2,6 +2,7 @@
 // picture.
 #include "models/led_matrix/led_matrix_model.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 
@@ -29,7 +30,9 @@
 constexpr uint32_t kCmdMax = 15;
 // A scan pass covers the 24 column positions that three decoders with eight outputs each can
 // select.
-constexpr uint32_t kSteps = 24;
+constexpr uint32_t kDecoders = 3;
+constexpr uint32_t kDecoderOutputs = 8;
+constexpr uint32_t kSteps = kDecoders * kDecoderOutputs;
 
 // A line reaches its pin only when the pin is in push-pull alternate-function mode; any other mode
 // cuts it off.
@@ -37,23 +40,38 @@
     return gpio_mode(pin) == GpioModeAltFunctionPushPull;
 }
 
-// The column position a 595 byte lights, or -1.
-int column_of(uint8_t byte, int* second = nullptr) {
+// The column positions a 595 byte lights, as a mask: bit p is set when position p is lit.
+uint32_t columns_of(uint8_t byte) {
     // Bits 4, 3 and 2 give A0, A1 and A2: 0x12 has bit 4 set, so address 1, and bit 1 enables
     // decoder 1, which gives column 9.
-    const int address = ((byte >> 4) & 1) | (((byte >> 3) & 1) << 1) | (((byte >> 2) & 1) << 2);
-    int found = -1;
-    int count = 0;
-    const int decoders[3] = {byte & 0x01, byte & 0x02, byte & 0x40};
-    for(int d = 0; d < 3; d++) {
-        if(!decoders[d]) continue;
-        // The lowest enabled decoder wins; a second one goes to `second` when the caller passes
-        // it, and 0x41 gives 0 with a second of 16.
-        if(count == 0) found = d * 8 + address;
-        else if(second) *second = d * 8 + address;
-        count++;
-    }
-    return found;
+    const uint32_t address = ((byte >> 4) & 1U) | (((byte >> 3) & 1U) << 1) | (((byte >> 2) & 1U) << 2);
+    const uint8_t enables[kDecoders] = {0x01, 0x02, 0x40};
+    uint32_t mask = 0;
+    // The decoders share the address, so each enabled one lights a position of its own: 0x41
+    // gives positions 0 and 16.
+    for(uint32_t d = 0; d < kDecoders; d++) {
+        if(byte & enables[d]) mask |= 1U << (d * kDecoderOutputs + address);
+    }
+    return mask;
+}
+
+// The column masks of the kSteps scan steps after a Vsync that came in step `vsync_step`; all
+// empty when no circular transfer sends the row bytes.
+std::vector<uint32_t> scan_masks(uint64_t vsync_step) {
+    std::vector<uint32_t> masks(kSteps, 0);
+    GpdmaCircularView view;
+    if(!gpdma_circular_view(GPDMA1_TRIGGER_TIM5_TRGO, &view)) return masks;
+    const int64_t length = view.length;
+    for(uint32_t line = 0; line < kSteps; line++) {
+        // Line `line` is shown in step vsync_step + 1 + line (plus whole
+        // passes); that step shows the byte sent at the trigger before it.
+        const int64_t trigger = (int64_t)vsync_step + (int64_t)line;
+        // The second modulo keeps the index in range when the trigger comes before the buffer's
+        // first one: length 24, first 30 and trigger 5 give 23.
+        const int64_t index = (((trigger - (int64_t)view.first_trigger) % length) + length) % length;
+        masks[line] = columns_of(view.source[index]);
+    }
+    return masks;
 }
 
 } // namespace
@@ -249,40 +267,39 @@
 
 std::vector<int> LedMatrixModel::scan_columns() {
     std::vector<int> columns(kSteps, -1);
-    GpdmaCircularView view;
-    if(!scanning() || !gpdma_circular_view(GPDMA1_TRIGGER_TIM5_TRGO, &view)) return columns;
-    const int64_t length = view.length;
+    if(!scanning()) return columns;
+    const std::vector<uint32_t> masks = scan_masks(vsync_step_);
     for(uint32_t line = 0; line < kSteps; line++) {
-        // Line `line` is shown in step vsync_step + 1 + line (plus whole
-        // passes); that step shows the byte sent at the trigger before it.
-        const int64_t trigger = (int64_t)vsync_step_ + (int64_t)line;
-        // The second modulo keeps the index in range when the trigger comes before the buffer's
-        // first one: length 24, first 30 and trigger 5 give 23.
-        const int64_t index = (((trigger - (int64_t)view.first_trigger) % length) + length) % length;
-        columns[line] = column_of(view.source[index]);
+        // A step that lights several positions reports the lowest; duties() counts them all.
+        if(masks[line] != 0) columns[line] = std::countr_zero(masks[line]);
     }
     return columns;
 }
 
 std::vector<uint16_t> LedMatrixModel::duties() {
     std::vector<uint32_t> sum(kWidth * kHeight * 3, 0);
-    if(operating()) {
-        const std::vector<int> columns = scan_columns();
+    if(operating() && scanning()) {
+        const std::vector<uint32_t> masks = scan_masks(vsync_step_);
         for(uint32_t step = 0; step < kSteps; step++) {
-            const int position = columns[step];
-            if(position < 0) continue;
+            if(masks[step] == 0) continue;
             for(uint32_t k = 0; k < kChips; k++) {
                 // With fewer than 24 lines the memory repeats across the pass, so several steps
                 // can add to one pixel.
                 const uint32_t line = step % lines(k);
                 const uint32_t third = 2 - k / 3;
                 const uint32_t colour = 2 - k % 3; // chip colours are blue, green, red
-                const uint32_t x = (uint32_t)position + 24 * third;
+                const uint32_t left = kSteps * third;
                 for(uint32_t channel = 0; channel < kChannels; channel++) {
                     // Channel 0 drives row 15, channel 7 row 8, channel 8 row 0 and channel 15 row
                     // 7.
                     const uint32_t y = channel >= 8 ? channel - 8 : 15 - channel;
-                    sum[(y * kWidth + x) * 3 + colour] += chips_[k].memory[line * kChannels + channel];
+                    const uint16_t value = chips_[k].memory[line * kChannels + channel];
+                    // Every position the step lights gets the full value; each round clears the
+                    // lowest bit left.
+                    for(uint32_t rest = masks[step]; rest != 0; rest &= rest - 1) {
+                        const uint32_t x = left + (uint32_t)std::countr_zero(rest);
+                        sum[(y * kWidth + x) * 3 + colour] += value;
+                    }
                 }
             }
         }
